The stretch computation stays silent when its result cannot be trusted. If the two passes of the float range finder do not agree on the bins holding the chosen ranks, or if infinities or NaNs were counted, the caller gets an empty or plausible but wrong range without a hint. A band whose low and high come out equal, and a no-data value above 65535 that the lookup table ignores, also pass unnoticed. Please report these cases on standard error with enough figures to diagnose a badly stretched band. Computed ranges and tables must stay as they are.

The header comment states a strict protocol for the float path: Count for every value, BeginSecondPass, Refine for the same values, then Range. Nothing checks that protocol today. When it is broken, Range either returns the default StretchRange, because m_fineLow is empty, or carries on and builds a key from whatever the fine histograms contain. In both cases the caller learns nothing about the cause, and the only symptom is an image that looks wrong.

A small example shows how convincing the wrong answer can be. Suppose the first pass counts 1.0f and 2.0f, but Refine only gets 1.0f. With n equal to 2, n / 200 is 0, so the low rank is 0 and the high rank is 1. They fall in bins 0xBF80 and 0xC000, each with a relative rank of 0. The low side is found correctly as 1.0, but m_fineHigh is empty, so BinAtRank runs off the end and returns 65535. The resulting key is 0xC000FFFF, which is about 2.0156. That is close enough to 2.0 for nobody to suspect it.

The information needed to detect this is already there. m_coarse keeps its counts after the first pass, so the number of values in m_lowBin and m_highBin is known, and each fine histogram should add up to exactly that number. In the example, Range still returns 1.0 and about 2.0156, but it also writes that the bin of the high rank, 0xC000, got 1 value in the first pass and 0 in the second. This check compares counts, so it does not notice a value swapped for another in the same bin, and it says nothing about bins that hold neither rank. It does cover the case where a rank lies past the end of its fine histogram.

The early return in Range needs its own message. BeginSecondPass picks bins that hold at least one value, so an empty m_fineLow after a non-empty first pass means that BeginSecondPass was skipped or that Refine got other values. If the first pass counted nothing, the empty result is correct and I keep it silent. StretchRange already has the any flag for a band without valid values, and a band made up entirely of no-data is not a fault.

When both ranks fall in the same bin, both fine histograms receive the same values, and a mismatch would be reported twice with identical figures. I therefore compare the high bin only when it differs from the low bin. The comment in BinAtRank also needs correcting. It claims that callers pass ranks below the total, which does not hold for Range when the second pass saw fewer values, so the comment now names that exception and says that Range reports it.

Non-finite input is the second silent failure. The header asks for finite values, but Count accepts any float. With the values 1.0f, 2.0f and infinity, n is 3 and the high rank is 2, so the high end of the range becomes infinity. StretchValue then divides by an infinite width, and the finite values all map to 1. BeginSecondPass returns true today without any hint. With the new check it still returns true, but first reports that 1 of 3 values are not finite.

I count these values from m_coarse instead of testing each value as it arrives. Count is inline in the header and runs once for every value, so a test there would cost time per pixel and would mean touching another file. The coarse histogram gives an exact answer anyway. Key orders as the floats do, and infinities and NaNs have an exponent of all ones. They therefore occupy the coarse bins up to 0x007F on the negative side and from 0xFF80 on the positive side. Both limits coincide with bin edges, so no finite value shares one of those bins.

The third case is a range with low equal to high. A histogram with 1000 counts at value 7 gives 7 for both ranks, and StretchValue then sends 7 and anything below it to 1 and anything above it to 255. That is valid behaviour and may be right for a mask-like band, but it is also what a wrong no-data value or a broken band produces. Reporting the shared value together with the number of values lets a reader tell these apart. The check belongs in RangeFromHistogram and Range, where the ranges are computed, because StretchTable serves only 16-bit data and does not know the value count.

StretchTable has one doubtful input of its own. A noData outside 0..65535 leaves the plain stretch, and the comment gives -1 as an example, so negative numbers are an accepted way to say that there is none. A number above 65535 is different. It was presumably meant as a real value, yet no 16-bit pixel can match it. For 70000 the table is the same as today, and one line now says that the value was ignored. Negative values stay silent.

For output I use std::fprintf on stderr. I know of no logging facility that this code already relies on, and introducing one for a handful of messages would be out of proportion. Each message is written with a single call, which makes it less likely that lines from bands imported in parallel get mixed. A common "stretch:" prefix makes them easy to filter. The 64-bit counts use PRIu64 so that the format matches uint64_t on every platform, and the flat value is printed with %.9g, which is enough digits to identify a float exactly.

I considered throwing or returning an empty range on a mismatch, but rejected both. The import calls BeginSecondPass and Range and uses what they return, so turning a poor stretch into a failed import would be a change of behaviour that nobody asked for. The messages only read state. The extra cost is a few sums over 65536 entries per band, which is small compared with two passes over its pixels.

A test can capture standard error around these calls. It should pin down that matching passes over distinct finite values write nothing, and that dropping 2.0f from the second pass names bin 0xC000 while the returned range stays the same. It should also check that an empty finder stays silent, that an infinity is counted as 1 of 3, and that a noData of 70000 is reported while -1 is not. I would match on the prefix and the figures instead of the full sentences, so that the wording can still be improved later.

@@ -5,9 +5,13 @@
  * of an order-preserving key, then fine counts by the lower 16 bits within the two chosen bins.
  * The calls must come in order: Count for every value, BeginSecondPass, Refine for the same
  * values, then Range.
+ * Passes that disagree, values that are not finite, flat bands and a no-data value beyond 16 bits
+ * are reported on stderr, in lines that start with "stretch:". The reports change no result.
  */
 #include "importer/stretch.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace lumora::importer {
@@ -27,7 +31,8 @@
     }
     seen += histogram[v];
   }
-  // Reached only when rank is at or past the total; callers pass ranks below it.
+  // Reached only when rank is at or past the total. Callers pass ranks below it, except Range when
+  // the second pass saw fewer values in a bin than the first, which Range reports.
   before = seen;
   return histogram.size() - 1;
 }
@@ -36,6 +41,35 @@
   uint64_t n = 0;
   for (uint64_t c : histogram) n += c;
   return n;
+}
+
+// The number of infinities and NaNs in a coarse histogram. Their exponent is all ones, so their
+// keys go up to 0x007FFFFF (-infinity) or start at 0xFF800000 (+infinity). Both limits are bin
+// edges, so no finite value is counted with them.
+uint64_t NonFiniteCount(const std::vector<uint64_t>& coarse) {
+  uint64_t n = 0;
+  for (size_t v = 0; v <= 0x007F; ++v) n += coarse[v];
+  for (size_t v = 0xFF80; v < coarse.size(); ++v) n += coarse[v];
+  return n;
+}
+
+// Reports a range of one value, taken from n values: the stretch then yields only 1 and 255.
+void WarnIfFlat(const StretchRange& r, uint64_t n) {
+  if (r.low != r.high) return;
+  std::fprintf(stderr,
+               "stretch: flat band: low and high of %" PRIu64
+               " values are both %.9g, so nothing maps between 1 and 255\n",
+               n, r.low);
+}
+
+// Reports a bin that did not get as many values in the second pass as in the first.
+void WarnIfPassesDiffer(const char* rankName, uint32_t bin, uint64_t first, uint64_t second) {
+  if (first == second) return;
+  std::fprintf(stderr,
+               "stretch: passes differ: the bin of the %s rank (0x%04" PRIX32 ") got %" PRIu64
+               " value(s) in the first pass and %" PRIu64
+               " in the second, so the range is unreliable\n",
+               rankName, bin, first, second);
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   // minimum and maximum.
   r.low = static_cast<double>(BinAtRank(histogram, n / 200, before));
   r.high = static_cast<double>(BinAtRank(histogram, n - 1 - n / 200, before));
+  WarnIfFlat(r, n);
   r.any = true;
   return r;
 }
@@ -79,6 +114,14 @@
 bool FloatRangeFinder::BeginSecondPass() {
   const uint64_t n = Total(m_coarse);
   if (n == 0) return false;
+  // Infinities and NaNs sort beyond the finite values, so they can end up as low or high.
+  const uint64_t nonFinite = NonFiniteCount(m_coarse);
+  if (nonFinite != 0) {
+    std::fprintf(stderr,
+                 "stretch: %" PRIu64 " of %" PRIu64
+                 " values are not finite, so the range is unreliable\n",
+                 nonFinite, n);
+  }
   uint64_t before = 0;
   m_lowBin = static_cast<uint32_t>(BinAtRank(m_coarse, n / 200, before));
   // The rank is made relative to its bin by taking away the values in earlier bins, so Range can
@@ -91,13 +134,31 @@
 
 StretchRange FloatRangeFinder::Range() const {
   StretchRange r;
-  if (Total(m_fineLow) == 0) return r;
+  const uint64_t n = Total(m_coarse);
+  const uint64_t inLowBin = Total(m_fineLow);
+  if (inLowBin == 0) {
+    // BeginSecondPass picks bins that hold a value, so after a first pass with values it was not
+    // called, or Refine did not get the same values.
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "stretch: no range: the first pass counted %" PRIu64
+                   " value(s), but the second found none in the bin of the low rank\n",
+                   n);
+    }
+    return r;
+  }
+  WarnIfPassesDiffer("low", m_lowBin, m_coarse[m_lowBin], inLowBin);
+  // With one bin for both ranks the counts are the same, and one report is enough.
+  if (m_highBin != m_lowBin) {
+    WarnIfPassesDiffer("high", m_highBin, m_coarse[m_highBin], Total(m_fineHigh));
+  }
   uint64_t before = 0;
   // The bin gives the upper 16 bits and the fine search the lower 16, which together are the exact
   // key of the value at the rank.
   r.low = FromKey(m_lowBin << 16 | static_cast<uint32_t>(BinAtRank(m_fineLow, m_lowRank, before)));
   r.high =
       FromKey(m_highBin << 16 | static_cast<uint32_t>(BinAtRank(m_fineHigh, m_highRank, before)));
+  WarnIfFlat(r, n);
   r.any = true;
   return r;
 }
@@ -115,6 +176,10 @@
   for (int v = 0; v < 65536; ++v) table[static_cast<size_t>(v)] = StretchValue(v, r);
   // A noData outside 0..65535, such as -1, leaves the table as the plain stretch.
   if (noData >= 0 && noData < 65536) table[static_cast<size_t>(noData)] = 0;
+  // A negative one is a way to say that there is none, but one above the range is likely a mistake.
+  if (noData > 65535) {
+    std::fprintf(stderr, "stretch: no-data value %d does not fit 16 bits and is ignored\n", noData);
+  }
   return table;
 }
 
